When a projection is made on the whole stroke, the returned direction is oriented by the display polyline, which may cover only the range in use. A point projected outside that range can therefore get a direction against the drawing order. Whole-stroke projections landing away from the display polyline, or made without one, should follow the order of the drawn points. Projections limited to the range should behave as they do today.

GetProjection takes the unit tangent from the curve it finds, then decides its sense with one reference: the tangent of the mCoords piece nearest the given point. If the dot product is negative, the direction is flipped. That works while the display polyline covers the place where the projection lands. With wholeStroke set, the curves can extend beyond the range in use, whereas mCoords is the display data and probably stops at that range. The nearest display piece can then belong to a different part of the stroke, and its tangent says nothing about the projected point.

Take a U-shaped stroke drawn through (0, 0, 0), (0, 10, 0), (4, 10, 0) and (4, 0, 0), with only the first leg displayed, and project (4, 5, 0) on the whole stroke. The fitted curve runs down the second leg, so its tangent there is about (0, -1, 0). The display foot is (0, 5, 0) with tangent (0, 1, 0), the dot product is negative, and today the caller gets (0, 1, 0), which is backwards. With the new check, the foot lies 4 units from the projected point, so the drawn points are consulted. Their nearest piece runs from (4, 10, 0) to (4, 0, 0), and (0, -1, 0) is kept. Projecting (0, 5, 0) instead gives a foot practically on the projected point, so the display polyline still decides.

I could use the source points for every projection, but they are raw samples, and a jittery piece can point backwards where the display polyline is smooth. So I keep the display polyline as the first reference and turn to the source points only when wholeStroke is set and the foot is farther than kNearEnough from projected. That constant is already the file's measure of "on the curve", so I reuse it and widen its comment. For the second lookup I project the projected point rather than the original one, because the sense is wanted at the place where the direction is returned.

PolylineProjection returns 0 and leaves foot and tangent untouched for an empty polyline. Without a check on that result, the default foot at the origin could pass for a real one when the projection lands near the origin, so a zero result also leads to the source points. If there are no source points either, the second call leaves tangent as it was, and the outcome is the same as now. GetSourceCurve already gathers the segments' points in data order, so I move that loop into a local helper used by both functions; its fallback to mCoords stays in GetSourceCurve, where it belongs.

A test should build the U shape, restrict the range to the first leg, update the stroke, and check that a whole-stroke projection on the second leg returns a direction with negative y. It should also check that a point on the first leg still gives positive y, and that a projection without wholeStroke keeps its present direction. A stroke with source points but no display coordinates would cover the zero result.

@@ -4,8 +4,22 @@
 #include "VORCurve.h"
 
 namespace {
-// A first projection farther than this from the given curves is tried again on fresh curves (model units).
+// A first projection farther than this from the given curves is tried again on fresh curves, and a
+// whole-stroke projection farther than this from the display polyline is oriented by the source points
+// (model units).
 const double kNearEnough = 0.1;
+
+// The source points of all segments; null segments are skipped and the rest are gathered in data order.
+VORListValVORMathPoint GatherSourcePoints(const TAQUtVector<TAQMoStrokeData*>& data) {
+  VORListValVORMathPoint gathered, segmentPoints;
+  // The data vector is 0-based.
+  for (unsigned i = 0; i < data.Size(); ++i) {
+    if (!data[i]) continue;
+    data[i]->GetSourcePoints(segmentPoints, nullptr);
+    gathered.Append(segmentPoints);
+  }
+  return gathered;
+}
 }  // namespace
 
 bool TAQMoStroke::GetProjection(VORGeoFactory* factory, VORSoftwareConfiguration* config, const VORMathPoint& point,
@@ -42,26 +56,27 @@
   const VORCrvParam p = found->CreateParam(param);
   projected = found->EvalPoint(p);
   direction = VORMathDirection(found->EvalFirstDerivative(p));
-  // Turn the direction the way the stroke was drawn: the order of the display polyline.
+  // Turn the direction the way the stroke was drawn: the order of the display polyline, or of the
+  // source points where a whole-stroke projection lies off the display.
   const VORListValVORMathPoint polyline = mCoords;
   VORMathPoint foot;
   VORMathVector tangent;
   // The tangent of the display polyline piece nearest the point decides the sense; the direction
   // is flipped when it points against it.
-  TAQMoCSStrokeUtilities::PolylineProjection(point, nullptr, polyline, foot, &tangent);
+  const double position = TAQMoCSStrokeUtilities::PolylineProjection(point, nullptr, polyline, foot, &tangent);
+  if (wholeStroke && (position == 0.0 || foot.DistanceTo(projected) > kNearEnough)) {
+    // The display may cover only the range in use; the source points run along the whole stroke.
+    // Without source points the tangent stays as the display gave it.
+    const VORListValVORMathPoint source = GatherSourcePoints(mData);
+    TAQMoCSStrokeUtilities::PolylineProjection(projected, nullptr, source, foot, &tangent);
+  }
   if (direction.Dot(tangent) < 0.0) direction = VORMathDirection(-direction.GetVector());
   return true;
 }
 
 VORCurve* TAQMoStroke::GetSourceCurve(VORGeoFactory* factory, VORSoftwareConfiguration* config,
                                       VORMathDirection& /*direction*/, VORListValVORMathPoint* points) {
-  VORListValVORMathPoint gathered, segmentPoints;
-  // The data vector is 0-based; null segments are skipped and the rest are gathered in data order.
-  for (unsigned i = 0; i < mData.Size(); ++i) {
-    if (!mData[i]) continue;
-    mData[i]->GetSourcePoints(segmentPoints, nullptr);
-    gathered.Append(segmentPoints);
-  }
+  VORListValVORMathPoint gathered = GatherSourcePoints(mData);
   // With no segment points, the display coordinates are fitted instead.
   if (gathered.Size() == 0) gathered = mCoords;
   VORCurve* curve = nullptr;
